When an idle drive holds a closed CD with several sessions, the inspection reads the ISO header at block 0, so the inventory can show the first session's preparer although its user ID is meant to be the last session's. The inspection should report the preparer of the latest session whose header can be found, working back from the last data track. An audio CD should not be asked for an ISO header at all. The search must stay bounded in time, because jobs may be waiting for the drive. Appendable data CDs and DVDs should be handled as before.

The inspection needs two things from a CD: its layout and the preparer text in the ISO header of its last session. askCdLayout fills medium.sessionStart, and askPreparer passes that number to the verify program after -readISOHeader. When -msinfo reports a start, that start is used and the right header is read.

The closed disc is the weak case. There the -msinfo run throws "can't read first writable address", the catch block sets discStatus to "complete", and medium.sessionStart is normally still negative. The fallback then sets it to 0. The comment above that assignment says that the start of the last track is where the session's header lies, but the code does not look at any track start.

This matters because MediumRecord describes its user ID as the one carried by the last session, which is the write protection shown to administrators. A disc whose first session belongs to one user and whose last session carries another ID is therefore recorded with the wrong one. If only the last session carries an ID, the record shows no protection.

The information needed is already passing through the -toc query. Its lambda sees every line starting with "track:", but it only sets a flag and hands the line to noteTocLine. cdrecord probably prints a track line as number, lba, time, adr, control and mode. So I collect the start blocks there, and no further tool run is needed to learn them.

A small struct, TocTracks, does the collecting. Its any member keeps the present meaning of the flag: every line starting with "track:" counts, including the lead-out, so the decision between blank and written does not change. The lead-out line reads "track:lout", so the sscanf conversion for the number fails and it never becomes a candidate start.

Bit 4 of the control field separates data from audio, and I need that distinction because the last track is not always the right one. On a disc with a data track followed by audio tracks, the ISO header belongs to the data track. On a disc with audio first and data in a later session, the last data track is the right place. A track line without a control field counts as data, so such a listing still leads to a header read.

Take a closed disc with track 1 at lba 0 and track 2 at lba 23000, both with control 4. Under the present lines the tracks flag becomes true, -msinfo throws, sessionStart becomes 0, and verify reads the header at 0, which is the first session's. Under the new lines dataStarts holds 0 and 23000, askCdLayout returns 23000 followed by 0, and verify is asked about 23000 first. If that header names a preparer, the search ends there.

I considered simply assigning the last data track's start to sessionStart and reading once. That breaks when one session holds several data tracks, because the header lies at the session's first track and not at its last. Today block 0 gives an answer for a single-session disc of that kind, and a single read at the last track would lose it. The track lines do not say which session a track belongs to, so I walk backwards through the data tracks until a header answers.

For the walk, askPreparer has to say whether it found anything, so it takes the start as a parameter and returns true once a "preparer ID = " line has come. An empty preparer also counts, provided verify prints that prefix for it. This is important, because going on to an older session would attribute that session's ID to a last session that has none. Whether verify keeps the trailing blank of the prefix in that case still has to be checked.

Each verify run occupies the drive, and a disc of another file system could have many data tracks without one ISO header. For that reason findPreparer measures the elapsed time after each unsuccessful try and gives up once 60 seconds have passed. The first start is always tried, and a try already under way is not interrupted by this limit. An exception, such as a silent tool's timeout, ends the search at once and reaches the existing handler, which logs it at level 4.

An audio-only disc gets an empty list. Take one track at lba 0 with control 0: today blank is 0, so verify is started and asked for an ISO header that cannot exist. With the new lines audio is set, dataStarts stays empty, and askCdLayout returns no starts, so verify is not started. I still set sessionStart to 0 when it is negative, so the value handed to mediumRecordOf is the same as before. This rule also covers an appendable audio disc, where -msinfo does give a start.

For an appendable disc with data, the start from -msinfo is the only candidate, so verify gets the same argument as today. For a written DVD, inspectDrive keeps setting sessionStart to 0 and offers 0 as the only start. A blank medium contributes no start, so testing whether the list is empty replaces the test of medium.blank before the header is read. The handler's comment about an audio CD has to change too, since such a disc no longer gets that far.

When an earlier track turns out to hold the header, findPreparer writes that start into medium.sessionStart, so the field and the preparer describe the same place. If no track answers, the field keeps the last data track's start, and the preparer is left untouched. The signature of inspectDrive does not change, and neither does the type of the record it returns, so the web API's call to inspectIdleDrives needs nothing new.

A test with simulated tools should pin down the closed disc with tracks at 0 and 23000: verify must receive 23000 first, and the recorded user ID must be that session's. A second case should let 23000 yield no preparer line and expect the answer from 0. A third should give the header at 23000 an empty preparer and expect no user ID, even though block 0 carries one. An audio-only listing should expect no verify run, and an appendable data disc should expect exactly one run with the -msinfo start.

@@ -1,7 +1,12 @@
 #include "recording/DriveInspection.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -17,6 +22,13 @@
 
 // Seconds a single query may stay silent.
 constexpr int kQueryTimeout = 60;
+
+// After this time the search for an ISO header tries no further track:
+// jobs may be waiting for the drive.
+constexpr std::chrono::seconds kHeaderSearchTime{60};
+
+// The bit of a track's control field that tells data from audio.
+constexpr int kDataTrackBit = 4;
 
 bool isCd(const std::string& kind) { return kind.compare(0, 2, "CD") == 0; }
 
@@ -60,20 +72,46 @@
   throw Exception(String::tmp + "dvd+rw-mediainfo: " + parser.failure(result));
 }
 
+// The tracks "cdrecord -toc" lists, one line each:
+// "track:   1 lba:         0 (        0) 00:02:00 adr: 1 control: 4 mode: 1".
+struct TocTracks {
+  bool any = false;                   // a track line came, the lead-out's included
+  bool audio = false;                 // one of them was an audio track's
+  std::vector<long long> dataStarts;  // first blocks of the data tracks, as listed
+
+  void parse(const char* line) {
+    if (std::strncmp(line, "track:", 6) != 0) return;
+    any = true;
+    int number = 0;
+    long long start = 0;
+    // The lead-out ("track:lout") has no number.
+    if (std::sscanf(line, "track: %d lba: %lld", &number, &start) != 2) return;
+    const char* control = std::strstr(line, "control:");
+    if (control != nullptr && (std::atoi(control + std::strlen("control:")) & kDataTrackBit) == 0) {
+      audio = true;
+    } else {
+      dataStarts.push_back(start);
+    }
+  }
+  bool audioOnly() const { return audio && dataStarts.empty(); }
+};
+
 // A CD's table of contents, and whether another session can be added.
-void askCdLayout(int index, MediumInfo& medium) {
+// Returns the blocks at which the last session's ISO header may be looked
+// for, the likeliest first; none for a blank disc or an audio CD.
+std::vector<long long> askCdLayout(int index, MediumInfo& medium) {
   Cdrecord toc(index, &medium);
   toc.addArg("-toc");
-  bool tracks = false;
+  TocTracks tracks;
   query(toc, [&](const char* line) {
-    if (std::strncmp(line, "track:", 6) == 0) tracks = true;
+    tracks.parse(line);
     noteTocLine(line, medium);
   });
-  medium.blank = tracks ? 0 : 1;
-  if (!tracks) {
+  medium.blank = tracks.any ? 0 : 1;
+  if (!tracks.any) {
     medium.discStatus = "blank";
     medium.usedBlocks = 0;
-    return;
+    return {};
   }
   Cdrecord msinfo(index, nullptr);
   msinfo.addArg("-msinfo");
@@ -90,21 +128,46 @@
     if (!e.message.equals("can't read first writable address")) throw;
     medium.discStatus = "complete";
   }
-  if (medium.sessionStart < 0) {
-    // The start of the last track is where its session's header lies.
-    medium.sessionStart = 0;
-  }
-}
-
-void askPreparer(int index, MediumInfo& medium) {
+  if (tracks.audioOnly()) {
+    if (medium.sessionStart < 0) medium.sessionStart = 0;
+    return {};
+  }
+  if (medium.sessionStart >= 0) return {medium.sessionStart};
+  // The header lies at the first track of the last session. The table does
+  // not tell the sessions apart, so the data tracks are tried backwards.
+  std::vector<long long> starts(tracks.dataStarts.rbegin(), tracks.dataStarts.rend());
+  if (starts.empty()) starts.push_back(0);
+  medium.sessionStart = starts.front();
+  return starts;
+}
+
+// Reads the ISO header of a session starting at block start; true when it
+// named a preparer, be it an empty one.
+bool askPreparer(int index, long long start, MediumInfo& medium) {
   Process verifier(config().getProgramPath("verify"));
   verifier.addArg("-readISOHeader");
-  verifier.addArg("%lld", medium.sessionStart > 0 ? medium.sessionStart : 0);
+  verifier.addArg("%lld", start > 0 ? start : 0);
   verifier.addArg(config().writer(index).rawDevice);
   static const char kPreparer[] = "preparer ID = ";
+  bool told = false;
   query(verifier, [&](const char* line) {
-    if (std::strncmp(line, kPreparer, sizeof kPreparer - 1) == 0) medium.preparer = line + sizeof kPreparer - 1;
+    if (std::strncmp(line, kPreparer, sizeof kPreparer - 1) != 0) return;
+    medium.preparer = line + sizeof kPreparer - 1;
+    told = true;
   });
+  return told;
+}
+
+// Takes the preparer of the first of starts that has an ISO header.
+void findPreparer(int index, const std::vector<long long>& starts, MediumInfo& medium) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (long long start : starts) {
+    if (askPreparer(index, start, medium)) {
+      medium.sessionStart = start;
+      return;
+    }
+    if (std::chrono::steady_clock::now() - begin >= kHeaderSearchTime) return;
+  }
 }
 
 }  // namespace
@@ -120,20 +183,22 @@
   std::string kind = parser.kind();
   if (parser.leadOut > 0) medium.capacityBlocks = parser.leadOut;
   if (parser.erasable >= 0) medium.erasable = parser.erasable;
+  std::vector<long long> headerStarts;
   bool dvd = false;
   if (config().getActiveBoolean(key::DVDSupport) && (kind.empty() || !isCd(kind))) dvd = askMediainfo(index, medium);
   if (!dvd) {
     if (kind.empty()) kind = parser.erasable >= 0 ? (parser.erasable ? "CD-RW" : "CD-R") : "CD-ROM";
     medium.mediumType = String(kind);
-    askCdLayout(index, medium);
+    headerStarts = askCdLayout(index, medium);
   } else if (medium.blank == 0) {
     medium.sessionStart = 0;
-  }
-  if (medium.blank == 0) {
+    headerStarts.push_back(0);
+  }
+  if (!headerStarts.empty()) {
     try {
-      askPreparer(index, medium);
+      findPreparer(index, headerStarts, medium);
     } catch (const Exception& e) {
-      // An audio CD or a disc of another file system has no preparer.
+      // A disc of another file system has no preparer.
       theLog.write(4, String::tmp + "inspection of drive " + (index + 1) + ": no ISO header: " + e.message);
     }
   }
